The album member of the state line says which endings have been seen, but not what the album is showing at that moment. A script that opens the album can learn that the panel is open, yet it cannot tell which tab is in front, what that page's completion line says, or whether a picture is being viewed whole.

Please have the album member report these under a `shown` key, with null there while the album is closed. The tab should have a fixed name that does not depend on its on-screen label. Existing album content should stay as it is.

`Album()` closes its JSON right after the endings, each written with `key`, `seen` and `hint`. That describes progress, but nothing in it depends on what is on the screen. `Panel()` gives the name from `OpenPanelName()` or null, so a script can learn that the album is open and no more. `AlbumPanel` already offers the rest publicly: `Showing()` for the page, `Viewing()` for the picture shown whole, and one completion getter per page. The gap is only that the state line does not pass these on.

I put the new information inside the album's own object, as a last member called `shown`. `StateLine.cpp` passes the result of `Album()` to `j.Raw`, so a further member in that object reaches the output without a new function or a change in the caller. A separate top-level member would need a declaration in the header and a new call there. Extending `Panel()` is no better, because its value is a plain string or null, and turning it into an object would break anyone who compares it with a panel name.

The value depends on whether the album is open. `Showing()` always returns some page, and the page starts as `Page::Pictures`, so reporting it unconditionally would claim a picture page before anyone has opened the album. `AlbumShown` therefore asks `IsOpen()` first and returns null when the panel is closed. This also means that the completion getters are called only for an open panel. Their labels are probably filled by then, whereas I would not rely on that for a panel that has never been opened.

For the page name I use fixed words rather than `AlbumPanel::TabLabels`. Those labels are Korean text for the player, and a rewording there should not break a script. `PageName` maps the three enumerators to `cgs`, `endings` and `chart`. The first differs from its enumerator because the album object already lists the pictures under `cgs`, and a script should be able to match the page with its list. The switch covers all three enumerators, and the return after it only satisfies the compiler for a value outside the enumeration.

Take an open album on the endings page, with no picture viewed, whose only ending has the key `good`, is seen and has an empty hint. Suppose its completion line reads `1 / 1`. Today the text ends with `{"key":"good","seen":true,"hint":""}]}`. With the new member it ends with `{"key":"good","seen":true,"hint":""}],"shown":{"page":"endings","completion":"1 / 1","viewing":null}}`. If the same album is closed, the ending entry is followed by `],"shown":null}`.

The viewed picture is an empty string when there is none, and `""` would be a poor way to say that next to the nulls used elsewhere. `Panel()` already turns an empty name into null, so I move that rule into `StrOrNull` and use it in both places. `Panel()` keeps its results: an empty name still gives `null`, and `album` still gives `"album"` in quotes. The completion line goes through plain `Str`, because a page that is showing always has such a line, and an empty one should remain visible as an empty string.

The completion text and the picture key both pass through `AppendJsonString`, so quotes or line breaks in them cannot spoil the JSON that the caller inserts raw. The comment above the helpers says that they format numbers, strings and booleans, which is no longer the full account, so it has to mention the album's view as well. It should also say that this helper receives its panel from the caller, since the same comment describes functions that look up their own instance.

A test should pin down the closed album giving `"shown":null`, each of the three pages giving its own name together with its own completion line, and `viewing` going from null to the key once a picture is shown whole. A check that compares the complete album text would have to expect the extra member. A reader that looks members up by key is unaffected, because the existing ones keep their place and form.

@@ -21,8 +21,9 @@
 // Turns what the player sees and has set into JSON fragments, one function for each member of the
 // state line. Each function asks for the current instance of its source at the moment of the call
 // and writes null when there is none, so a caller can insert the result after a key as it stands.
-// The helpers below format numbers, strings and booleans; text goes through AppendJsonString,
-// while fixed keys are written by hand.
+// The helpers below format numbers, strings and booleans, and what the album shows, for which the
+// caller hands over the panel; text goes through AppendJsonString, while fixed keys and names are
+// written by hand.
 std::string Number(float v) {
     char buffer[32];
     // to_chars ignores the locale, so the decimal mark stays a point, and it writes no terminating
@@ -41,11 +42,44 @@
     return b ? "true" : "false";
 }
 
+// For text that is empty when there is nothing to tell.
+std::string StrOrNull(const std::string& s) {
+    return s.empty() ? "null" : Str(s);
+}
+
+// The fixed name of an album page; the tab labels are the player's and may be reworded. The pictures
+// are cgs here, as in the member that lists them.
+const char* PageName(AlbumPanel::Page page) {
+    switch (page) {
+        case AlbumPanel::Page::Pictures:
+            return "cgs";
+        case AlbumPanel::Page::Endings:
+            return "endings";
+        case AlbumPanel::Page::Chart:
+            return "chart";
+    }
+    return "";
+}
+
+// The completion line of the page in front, as drawn.
+const std::string& PageCompletion(const AlbumPanel& album) {
+    if (album.Showing() == AlbumPanel::Page::Endings) return album.EndingCompletion();
+    if (album.Showing() == AlbumPanel::Page::Chart) return album.ChartCompletion();
+    return album.PictureCompletion();
+}
+
+// The page in front and the picture shown whole. Null while the album is closed: Showing() names a
+// page even then, though none is on the screen.
+std::string AlbumShown(const AlbumPanel& album) {
+    if (!album.IsOpen()) return "null";
+    return "{\"page\":" + Str(PageName(album.Showing())) + ",\"completion\":" + Str(PageCompletion(album)) +
+           ",\"viewing\":" + StrOrNull(album.Viewing()) + "}";
+}
+
 }  // namespace
 
 std::string Panel() {
-    const std::string open = OpenPanelName();
-    return open.empty() ? "null" : Str(open);
+    return StrOrNull(OpenPanelName());
 }
 
 std::string History() {
@@ -107,7 +141,8 @@
         first = false;
         out += "{\"key\":" + Str(e.key) + ",\"seen\":" + Bool(e.open) + ",\"hint\":" + Str(e.hint) + "}";
     }
-    return out + "]}";
+    // The lists do not depend on the panel being open; shown does.
+    return out + "],\"shown\":" + AlbumShown(*album) + "}";
 }
 
 }  // namespace Cubiclove::StateLineComfort
